The device edit dialog repeats the same few steps by hand. The communication type and work mode lists are built by two copies of one loop. The description, IP, TCP port and phone fields each have their own copy of a handler that stores the text and rechecks Save. The label and field of the port, IP, phone, number and speed rows are shown or hidden by paired calls or a small loop. State each of these rules once, so that a later change cannot reach some copies and miss others. The dialog must behave exactly as it does today.

Three rules in this dialog are written out several times. The first is how a list of codes becomes a combo box: create it, give it an object name, then add each code with its translated name as the text and the code itself as item data. `m_cbTipoCom` and `m_cbModo` follow exactly those steps, and differ in the object name, the list the model offers and the function that names a code.

The second rule is what happens when the user types. `m_edDescricao`, `m_edIp`, `m_edPortaTcp` and `m_edFone` each have a `textChanged` handler that assigns the text to one `QString` of the model and calls `atualiza`. The four bodies are the same except for the member assigned. The real risk is the second statement: if a copy loses its `atualiza` call, Save keeps a stale state for that field alone, and nothing in the code makes this stand out.

The third rule is that a row's label and its field appear and disappear together. The port, phone, number and speed rows do it with two `setVisible` calls on the same flag, while the IP row does it with a loop over two pointers cast to `QWidget *`. So one idea has two spellings, and in the paired form it is possible to change the flag on the field and forget the label.

For the lists I want a file-local function, `criaListaCodigos`, that takes the parent, the object name, the codes and a pointer to the naming function. `NomeTipoComunicacao` and `NomeModoTrabalho` both take an `int` and return a `QString`, so a plain function pointer is enough and no template is needed. The function also does the translation, because both loops pass the name through `core::Translate`. Selecting the current entry stays outside it: the type list picks its entry right after it is built, and that step is no part of what the two loops share.

For the text fields, a pointer to member expresses the one thing that varies. A local lambda in the constructor, `ligaTexto`, takes the line edit and a `QString EditaEquipamentoModel::*`, and connects a handler that writes through that pointer and calls `atualiza`. I prefer this to a new private method, because a method would have to be declared in the class for something that only the constructor uses. The four members are public strings of the model, so taking their addresses needs nothing new from it.

The inner handler has to capture the member pointer by value. The connection outlives the constructor, and with it the parameters of `ligaTexto`, so a reference to `campo` would dangle by the time the user types. Capturing `this` is as safe as before, since `this` is still the context object of the connection. The lambda itself can be a local that goes away, because each connected handler holds its own copy of what it needs.

For the rows, `mostraLinha` takes the label, the field and the flag and applies the flag to both. Qt's form layout has a row visibility call in newer releases, but it would tie the dialog to a minimum Qt version. It also fits the IP row badly: `m_edPortaTcp` and `m_btnBusca` follow `c.portaTcp` and `c.busca`, not `c.ip`, so that row is not one unit with one flag. Working on the two widgets directly keeps those separate decisions as they are. It also drops the casts of the IP loop, since both pointers convert to the parameter types by themselves.

As an example for the lists, suppose `modosOferecidos` returns the codes 0 and 2. The present loop gives `m_cbModo` two entries, with the translated names of 0 and 2 as texts and 0 and 2 as item data, under the object name `cbModo`. `criaListaCodigos` goes through the same list in the same order and makes the same `addItem` calls, so the entries, their data and the name are identical. If the list is empty, both versions leave an empty combo box.

As an example for typing, suppose the user enters the phone "5551" one digit at a time. Today the phone handler runs four times, `m_model.fone` goes from "5" to "5551", and `atualiza` runs after each digit. With `ligaTexto(m_edFone, &EditaEquipamentoModel::fone)` the assignment goes through the pointer to the same member, and `atualiza` still follows each digit. For visibility, when `c.fone` is false, `m_lbFone` and `m_edFone` are both hidden today, and `mostraLinha` hides both in the same order.

Some things have to stay put. The connections must remain after the widgets are filled, as the comment above them explains, so `ligaTexto` is defined and first used at that point. The IP, TCP port and phone connections stay after the port list's handler, which keeps the order of connection. The handlers for number, speed, mode and turnstile are deliberately left alone: the comment beside them says that they do not recheck Save, so folding them into `ligaTexto` would change behaviour. The port handler also refreshes the number list, so it is a different rule as well.

The mistake that this shape invites is a wrong pairing, for instance `m_edIp` with `&EditaEquipamentoModel::portaTcp`. The compiler accepts that, because both members are strings. A test should therefore set a distinct text in each of the four edits and check that the matching model member, and no other, takes it. It should also check that the status text and the Save button follow each change.

Two more checks would be useful. One compares the texts and item data of `cbTipoCom` and `cbModo` with what the model offers, looking the boxes up by object name, since tests probably find them that way. The other switches the communication type and checks that the label and field of each of the five rows are hidden or shown together. All of these should hold both before and after the work, which is the point of a refactor like this one.

@@ -35,6 +35,25 @@
     return core::Translate(QString::fromUtf8(text));
 }
 
+// Creates a combo box that lists `codigos` by their translated names. Each code is kept as its
+// entry's item data.
+QComboBox *criaListaCodigos(QWidget *parent, const char *name, const QList<int> &codigos,
+                            QString (*nome)(int))
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromUtf8(name));
+    for (const int codigo : codigos)
+        box->addItem(core::Translate(nome(codigo)), codigo);
+    return box;
+}
+
+// Shows or hides a field together with the label of its row.
+void mostraLinha(QLabel *rotulo, QWidget *campo, bool visivel)
+{
+    rotulo->setVisible(visivel);
+    campo->setVisible(visivel);
+}
+
 // Refills a list of numbers and selects `atual` when it is there.
 void preencheNumeros(QComboBox *box, const QList<int> &numeros, const QString &atual)
 {
@@ -63,20 +82,14 @@
     m_edDescricao->setMaxLength(EditaEquipamentoModel::kMaxDescricao);
     form->addRow(T("Descrição"), m_edDescricao);
 
-    m_cbTipoCom = new QComboBox(this);
-    m_cbTipoCom->setObjectName(QStringLiteral("cbTipoCom"));
-    for (const int t : m_model.tiposOferecidos())
-        m_cbTipoCom->addItem(core::Translate(NomeTipoComunicacao(t)), t);
+    m_cbTipoCom = criaListaCodigos(this, "cbTipoCom", m_model.tiposOferecidos(), NomeTipoComunicacao);
     // Item data holds the type code; a current type that is not offered falls back to the first
     // entry.
     m_cbTipoCom->setCurrentIndex(qMax(0, m_cbTipoCom->findData(m_model.tipoCom())));
     m_cbTipoCom->setEnabled(m_model.listaTiposHabilitada());
     form->addRow(T("Tipo de comunicação"), m_cbTipoCom);
 
-    m_cbModo = new QComboBox(this);
-    m_cbModo->setObjectName(QStringLiteral("cbModo"));
-    for (const int m : m_model.modosOferecidos())
-        m_cbModo->addItem(core::Translate(NomeModoTrabalho(m)), m);
+    m_cbModo = criaListaCodigos(this, "cbModo", m_model.modosOferecidos(), NomeModoTrabalho);
     m_cbModo->setToolTip(T("Para que esta alteração tenha efeito é necessário enviar configurações"));
     form->addRow(T("Modo de trabalho"), m_cbModo);
 
@@ -152,10 +165,15 @@
 
     // The handlers are connected only after every widget is filled, so the initial setText and
     // setCurrentIndex calls do not write back into the model.
-    connect(m_edDescricao, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_model.descricao = t;
-        atualiza();
-    });
+    // ligaTexto stores a text field in its model member as it changes and rechecks Save. The
+    // member pointer is captured by value because the connection outlives this constructor.
+    const auto ligaTexto = [this](QLineEdit *edit, QString EditaEquipamentoModel::*campo) {
+        connect(edit, &QLineEdit::textChanged, this, [this, campo](const QString &t) {
+            m_model.*campo = t;
+            atualiza();
+        });
+    };
+    ligaTexto(m_edDescricao, &EditaEquipamentoModel::descricao);
     // A new type can change which fields apply, so the whole layout is reapplied, which also
     // refreshes Save.
     connect(m_cbTipoCom, &QComboBox::currentIndexChanged, this, [this] {
@@ -171,18 +189,9 @@
         m_model.numero = m_cbNumero->currentText();
         atualiza();
     });
-    connect(m_edIp, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_model.ip = t;
-        atualiza();
-    });
-    connect(m_edPortaTcp, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_model.portaTcp = t;
-        atualiza();
-    });
-    connect(m_edFone, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_model.fone = t;
-        atualiza();
-    });
+    ligaTexto(m_edIp, &EditaEquipamentoModel::ip);
+    ligaTexto(m_edPortaTcp, &EditaEquipamentoModel::portaTcp);
+    ligaTexto(m_edFone, &EditaEquipamentoModel::fone);
     // Number, speed, mode and turnstile changes go into the model without calling atualiza, so
     // Save is not rechecked for them.
     connect(m_cbNumero, &QComboBox::currentTextChanged, this, [this](const QString &t) { m_model.numero = t; });
@@ -217,14 +226,12 @@
 {
     const EditaEquipamentoModel::Campos c = m_model.campos();
     m_lbPorta->setText(core::Translate(c.rotuloPorta));
-    m_lbPorta->setVisible(c.porta);
-    m_cbPorta->setVisible(c.porta);
+    mostraLinha(m_lbPorta, m_cbPorta, c.porta);
     m_cbPorta->setEnabled(c.portaHabilitada);
     // A shown port field gives its text to the model; a hidden one leaves the model's port as it
     // was.
     m_model.porta = c.porta ? m_cbPorta->currentText() : m_model.porta;
-    for (QWidget *w : {static_cast<QWidget *>(m_lbIp), static_cast<QWidget *>(m_edIp)})
-        w->setVisible(c.ip);
+    mostraLinha(m_lbIp, m_edIp, c.ip);
     {
         // The edit is reset to the model's IP with signals blocked, so the write does not loop
         // back through its textChanged handler.
@@ -234,16 +241,13 @@
     m_edIp->setEnabled(c.ipHabilitado);
     m_edPortaTcp->setVisible(c.portaTcp);
     m_btnBusca->setVisible(c.busca && m_busca);
-    m_lbFone->setVisible(c.fone);
-    m_edFone->setVisible(c.fone);
-    m_lbNumero->setVisible(c.numeros);
-    m_cbNumero->setVisible(c.numeros);
+    mostraLinha(m_lbFone, m_edFone, c.fone);
+    mostraLinha(m_lbNumero, m_cbNumero, c.numeros);
     preencheNumeros(m_cbNumero, m_model.numerosDisponiveis(), m_model.numero);
     // The model's number follows the combo's actual selection, so a number no longer available
     // becomes the first one available.
     m_model.numero = m_cbNumero->currentText();
-    m_lbVelocidade->setVisible(c.velocidade);
-    m_cbVelocidade->setVisible(c.velocidade);
+    mostraLinha(m_lbVelocidade, m_cbVelocidade, c.velocidade);
     m_cbVelocidade->setEnabled(c.velocidadeHabilitada);
     {
         const QSignalBlocker block(m_cbModo);
